The map scanner still takes its input as a stdio stream and writes index lines and messages to two more stdio streams. Its callers, and the declaration in map_scanner.h, hand it a file descriptor and a scan_output instead, so the definition does not fit the program. Bring the scanner onto that interface. Index lines, byte offsets, message wording and the conditions that end a scan should stay as they are. The scanner should read lines and format index lines the way the rest of the program does. The control_bytes flag, which scan_result does not declare, should go.

The definition of scan_map_stream takes a map_input and two std::FILE pointers, and it reads through input.stream. The declaration in map_scanner.h takes a map_input and a scan_output, and map_input has an fd and no stream member. The operand scan and the fuzz target both call it with an input and a single output object. So the definition implements a function that nobody declares, and it uses a member that map_input does not have. That mismatch is the whole need.

The stdio dependence sits in four spots. piece_reader pulls its input with fread and remembers errno. The starting position comes from fileno and ftell. write_index_line pushes bytes with fwrite and putc. The messages are fprintf calls to the messages stream, each with progname typed into the format. Once the input is a descriptor and the output is an object, none of these has a stream to work on, so they have to change together.

For reading, I could keep piece_reader and swap its fread for read(). That would leave a private copy of something the program already has, because line_reader.h says that every reader of line-oriented text goes through line_reader. Its next() makes the same promises as piece_reader: a line through its newline or a bounded piece of a longer one, NULs counted, and an empty view at the end of the input or after a failed read. I use it and drop the class. The one megabyte buffer size stays as a constant, read_size, because the reason for it, few system calls per megabyte, still holds.

line_reader can read by pread() from a given position or by read() from the descriptor's own position. The comment on map_input::fd says that the input is read from its current position to its end, and standard input may be a pipe, so I pass false for positioned. That one mode covers both regular files and pipes.

The starting position still matters for a regular file, since a directive may name the very file being read and offsets must then be positions in that file. lseek with SEEK_CUR on the descriptor gives what ftell gave for the stream. A failure is still clamped to zero by std::max. I ask for the position before constructing the reader, so the answer does not depend on whether the constructor reads ahead. The offsets become off_t, which is what both lseek and format_index_line use.

write_index_line goes too. It assembles name, tab, offset, blank, file name and newline in a stack buffer, with a second path for file names that do not fit. format_index_line in index_line.h is documented to produce the same "KEY\tOFFSET FILE\n" form, newline included, into a std::string. That header also holds the functions that read the line back, so writing through it keeps the format in one place. I keep one string outside the loop, so its storage is reused from name to name, and the special path for long file names is no longer needed.

Take a regular file read from position 0 with location u.usa, holding "#N\tfoo, bar\n", then "file {d/x}\n", then "#N\tbaz\n". The first line is 12 bytes and the directive 11, so base becomes 23 after the directive, provided that d/x is not the input itself. The present lines write "foo\t0 u.usa\n", "bar\t0 u.usa\n" and "baz\t0 d/x\n" to the index_lines stream. The new lines pass the same three strings to output.index_line, one call each, and result.lines is 3 either way.

For messages, warning_line is documented as the line that warnx() would write, meant for output that gathers messages. It supplies the program's name, so the formats lose their leading "%s: " and their newline. A directive "file {../x}\n" gives "sitecard: file directive outside the maps directory: ../x\n" on the messages stream today, with progname at its default. With the change the same text should reach output.message. This relies on warning_line ending the line with a newline, which its description implies and a test should confirm. For a read error I use error_text, the program's own wrapper for the system's text.

The name given by a directive needs an owner, because the view points into the reader's buffer and is good only until the next call. Today that owner is a malloc_ptr filled by copy_text. A std::string does the job more simply. file_name is a view into that string, so it must be set again right after each assignment, and the two statements stand next to each other. The comparison of location with file_name comes before the assignment, so it never looks at a stale view.

names_same_file duplicates is_same_file from location.h, which compares device and inode for a path. It also passes a malloc_ptr as storage, while map_file_path takes a std::string. I call is_same_file on the result of map_file_path directly and keep the joined path in a string that outlives the call. The branch keeps its meaning: when the directive leads to the file being read, base is 0 and indexing is on again.

holds_control_byte and result.control_bytes disappear. The declared scan_result has lines, links and failed, so there is no member to set, and no caller can read one. The flag exists because a byte below tab sorts before the tab after the name. The index is documented to be in byte order of its key, so whoever sorts the lines has to compare keys rather than whole lines. That is the sorter's concern, and I should check that it does so.

scan_output may throw, and the header says that the scan then ends with the exception. The new body holds only strings and a line_reader, which release their own memory and do not own the descriptor, so unwinding is clean. result.lines is incremented in the loop header after index_line returns, so the count does not get ahead of what the output accepted.

Two parts of the header go beyond this change. links stays at its default of 0, because nothing in these lines interprets connection statements, and their syntax deserves work of its own. map_input::path is not consulted either, so self-naming directives are recognised exactly as they are now. I prefer to move the existing behaviour across first, so that any difference in the output can be traced to the interface alone.

A test should feed the three-line example through a scan_output that records its calls, and check the strings and their order. It should also start a regular file at a nonzero position and let a directive name that same file, to pin down that offsets become positions in the file. A line of map_line_limit + 1 bytes should give one message and a failed result, while one of exactly map_line_limit bytes should pass. Reading the first example through a pipe should give the same index lines.

@@ -1,71 +1,20 @@
 #include "map_scanner.h"
 
-#include "common.h"
+#include "diagnostics.h"
+#include "index_line.h"
+#include "line_reader.h"
 #include "location.h"
 #include "map_line.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Map input in pieces, as a line read with a limit of map_piece_max characters
-// gives them: up to and including a newline, or map_piece_max bytes of a longer
-// line. Every byte is counted, NUL bytes included, so that offsets stay byte
-// positions. The buffer is on the heap: a small stack must not end a rebuild.
-class piece_reader {
-  public:
-    explicit piece_reader(std::FILE *input) : input_(input), buffer_(allocate(buffer_size)) {}
-
-    // An empty piece means the input has ended, or failed: see read_error().
-    std::string_view next()
-    {
-        if (end_ - start_ < map_piece_max && !at_end_) {
-            refill();
-        }
-        const char *piece = buffer_.get() + start_;
-        std::size_t limit = std::min(end_ - start_, map_piece_max);
-        const void *newline = std::memchr(piece, '\n', limit);
-        std::size_t length =
-            newline != nullptr ? static_cast<const char *>(newline) - piece + 1 : limit;
-        start_ += length;
-        return {piece, length};
-    }
-
-    // The errno of a read that failed, or 0.
-    int read_error() const { return read_error_; }
-
-  private:
-    // Large enough that reading costs few system calls per megabyte.
-    static constexpr std::size_t buffer_size = 1024 * 1024;
-
-    void refill()
-    {
-        char *buffer = buffer_.get();
-        std::memmove(buffer, buffer + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-        std::size_t wanted = buffer_size - end_;
-        std::size_t got = std::fread(buffer + end_, 1, wanted, input_);
-        end_ += got;
-        if (got < wanted) {
-            if (std::ferror(input_)) {
-                read_error_ = errno;
-            }
-            at_end_ = true;
-        }
-    }
-
-    std::FILE *input_;
-    malloc_ptr buffer_;
-    std::size_t start_ = 0;
-    std::size_t end_ = 0;
-    bool at_end_ = false;
-    int read_error_ = 0;
-};
+// The input buffer: large enough that reading costs few system calls per megabyte.
+constexpr std::size_t read_size = 1024 * 1024;
 
 bool is_directive_blank(char c)
 {
@@ -106,57 +55,22 @@
     return line.substr(at) == "}\n";
 }
 
-// "name\toffset file\n", assembled and written at once: formatting with fprintf
-// took a third of the scan. A file name too long for the buffer is written on
-// its own.
-void write_index_line(std::FILE *out, std::string_view name, long offset,
-                      std::string_view file_name)
-{
-    char line[name_limit + 1024];
-    char *end = std::copy(name.begin(), name.end(), line);
-    *end++ = '\t';
-    end = std::to_chars(end, end + 24, offset).ptr;
-    *end++ = ' ';
-    if (file_name.size() < static_cast<std::size_t>(line + sizeof line - end)) {
-        end = std::copy(file_name.begin(), file_name.end(), end);
-        *end++ = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
-        return;
-    }
-    std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
-    std::fwrite(file_name.data(), 1, file_name.size(), out);
-    std::putc('\n', out);
-}
-
-// Whether a name holds a byte that sorts before the tab after it in its index line.
-bool holds_control_byte(std::string_view name)
-{
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < '\t'; });
-}
-
-// Whether a recorded location name leads lookups to the very file being read.
-bool names_same_file(const char *location, const struct stat &input)
-{
-    malloc_ptr storage;
-    struct stat named;
-    return stat(map_file_path(location, storage), &named) == 0 &&
-           named.st_dev == input.st_dev && named.st_ino == input.st_ino;
-}
-
 } // namespace
 
-scan_result scan_map_stream(const map_input &input, std::FILE *index_lines, std::FILE *messages)
+scan_result scan_map_stream(const map_input &input, scan_output &output)
 {
-    piece_reader reader(input.stream);
     // A directive may name the very file being read; its offsets must then stay
     // byte positions of that file, which is what lookups will open.
     struct stat input_stat;
-    bool regular = fstat(fileno(input.stream), &input_stat) == 0 && S_ISREG(input_stat.st_mode);
-    long position = regular ? std::max(std::ftell(input.stream), 0L) : 0;
-    long base = position;
+    bool regular = fstat(input.fd, &input_stat) == 0 && S_ISREG(input_stat.st_mode);
+    off_t position = regular ? std::max(lseek(input.fd, 0, SEEK_CUR), off_t{0}) : 0;
+    off_t base = position;
+    // Read from the descriptor's own position, as a pipe must be.
+    line_reader reader(input.fd, read_size, false);
     std::string_view file_name = input.location;
-    malloc_ptr directive_name;
+    std::string directive_name; // owns what file_name views after a directive
+    std::string joined_path;
+    std::string index_text; // one index line at a time, its storage reused
     // Name lines under a directive that leads outside the maps directory give no
     // index lines, until a directive that is accepted.
     bool indexing = true;
@@ -165,8 +79,8 @@
     // `line`, and a line's offset in the file named file_name is its own
     // position less base.
     for (std::string_view line; !(line = reader.next()).empty();) {
-        long start = position;
-        position += static_cast<long>(line.size());
+        off_t start = position;
+        position += static_cast<off_t>(line.size());
         std::string_view named;
         if (parse_directive(line, &named)) {
             // A file name ends at a NUL byte, as it does for open().
@@ -176,18 +90,19 @@
             if (location == file_name) {
                 continue;
             }
-            directive_name.reset(copy_text(location));
-            file_name = {directive_name.get(), location.size()};
-            if (regular && names_same_file(directive_name.get(), input_stat)) {
+            directive_name = location;
+            file_name = directive_name;
+            if (regular &&
+                is_same_file(map_file_path(directive_name.c_str(), joined_path), input_stat)) {
                 base = 0;
                 indexing = true;
             } else {
                 base = position;
                 indexing = !leaves_maps_dir(location);
                 if (!indexing) {
-                    std::fprintf(messages,
-                                 "%s: file directive outside the maps directory: %.*s\n",
-                                 progname, static_cast<int>(named.size()), named.data());
+                    output.message(
+                        warning_line("file directive outside the maps directory: %.*s",
+                                     static_cast<int>(named.size()), named.data()));
                 }
             }
             continue;
@@ -195,21 +110,20 @@
         if (indexing && is_name_line(line)) {
             name_reader names(line);
             for (std::string_view name; !(name = names.next()).empty(); result.lines++) {
-                write_index_line(index_lines, name, start - base, file_name);
-                result.control_bytes |= holds_control_byte(name);
+                format_index_line(index_text, name, start - base, file_name);
+                output.index_line(index_text);
             }
         }
         if (line.size() > map_line_limit) {
-            std::fprintf(messages, "%s: %.*s has a line >= %d chars\n", progname,
-                         static_cast<int>(file_name.size()), file_name.data(),
-                         static_cast<int>(map_line_limit) + 1);
+            output.message(warning_line("%.*s has a line >= %d chars",
+                                        static_cast<int>(file_name.size()), file_name.data(),
+                                        static_cast<int>(map_line_limit) + 1));
             result.failed = true;
             return result;
         }
     }
-    if (reader.read_error() != 0) {
-        std::fprintf(messages, "%s: %s: %s\n", progname, input.name,
-                     std::strerror(reader.read_error()));
+    if (reader.error() != 0) {
+        output.message(warning_line("%s: %s", input.name, error_text(reader.error())));
         result.failed = true;
     }
     return result;
